The test for a foreign default handler uses one mimeapps.list, in which the PAR 1 type names another program first and the PAR 2.0 type has no handler. Either fact makes the registration incomplete, so the test would still pass if the program looked at just one of the two types. Please cover the types separately: one right while the other names another program, lists us second or has no handler, plus the cases that do count as associated. The installed entry follows the same two-type rule and should face the same cases. Also check that one type's handler is never taken for another's, including the earlier PAR 2.0 type.

The rule at stake is that Vorlan counts as associated when its desktop entry is the default handler of both PAR types, application/x-vorlan-par and application/x-par2. The declaration of isAssociated says so, and isInstalledEntryDefault promises the same for an installed program. A test of that rule has to show that each type matters without help from the other.

anotherDefaultHandlerMeansUnassociated does not show this. It registers the program, then replaces mimeapps.list with a section holding a single line, application/x-vorlan-par=other.desktop;vorlan.desktop;. That line puts our entry second, which is the case the comment describes. But the replacement also removes any handler for application/x-par2, so the file is wrong in two ways at once.

Suppose isAssociated stopped comparing the PAR 1 handler. For the present file it would still find no handler for application/x-par2 and answer false, so the test would pass. Suppose instead it stopped comparing the PAR 2.0 handler. It would then see other.desktop first for application/x-vorlan-par, answer false again, and the test would pass again. Half of the rule can go missing in either direction without this test noticing.

The end of the test has a similar gap. After the second associateFileTypes call it reads back the handler for kParityMimeType alone. The closing isAssociated call covers the PAR 2.0 type only as far as isAssociated itself looks at it, which is the very thing in doubt. I want both handlers read from the file directly.

The fix is a table in which one type is right while the other is wrong. The wrong type can name another program, list our entry second, or have no line at all. With two types that makes six rows. I add a row where neither type has a handler, and I keep today's combination of a second place for PAR 1 and no PAR 2.0 line as a row of its own, so the case tested now is not lost.

A table of refusals alone would also be satisfied by a function that always answers false before the repair. So two rows expect true: our entry alone for both types, and our entry first with another program after it. The second one matters because a comparison of the whole value with vorlan.desktop; would reject it, while the rule concerns the first entry in the list.

Take the row where PAR 1 is ours and PAR 2.0 names another program. The file then holds application/x-vorlan-par=vorlan.desktop; and application/x-par2=other.desktop;. isAssociated must answer false, and only the second type can be the reason. If the PAR 2.0 comparison were gone, the answer would become true and that row would fail by name, whereas the present single file gives false either way.

I build the file text in one helper that takes the handlers of each type and omits the line of a type whose handlers are empty. Writing nine or ten literal files into the table would hide the one difference that matters in each row. The helper also writes a text/plain line that belongs to another program, so the repair can be checked for keeping a foreign line in each of these situations.

The rows go into a second helper that takes the entry id, because the same table applies to two ids. A build tree registers vorlan.desktop, while an installed program relies on the id from installedDesktopEntryId. Copying the table would let the two lists drift apart. Qt Test allows addColumn and newRow to be called from a function that a _data slot calls, so this needs nothing beyond two short slots.

For the installed entry I call isInstalledEntryDefault and makeInstalledEntryDefault directly. Both take just the AssociationFiles, so the test needs neither a prefix directory nor a program path, and a failure points at the default handlers rather than at the detection of an installation. Going through the one-argument isAssociated would also work, but it would add that detection to each row for no gain here.

A refusal should also leave the user's choice alone. For the build tree I compare the file with its earlier text only when the expected answer is false, because a true answer writes the registration again, and the text of a list with a second entry may then change. For the installed entry I compare in each row, since its question is documented to write only when it moves a default of the earlier PAR 2.0 type, and no row contains that type.

After setting the default, I do not compare the whole file in these tables. What happens to the remaining entries of a list such as other.desktop;vorlan.desktop; is not something the declarations promise, and I should not fix it by accident. The handler of each type and the surviving text/plain line are promised, so those are what I check. For the installed entry I also check that the data directory still does not exist, because setting its default writes those lines alone.

There is one more way for the types to be confused, below the level of the registration. The earlier version's type is application/x-vorlan-par2, and its name begins with application/x-vorlan-par. A lookup that matched by prefix would take the old line for our PAR 1 handler. Hence defaultHandler should return no value for either current type when only the old line is there, and withDefaultHandler should add a PAR 1 line after the old one instead of overwriting it.

These text checks belong beside the existing one about our type in another section, since both ask what does not count as a default. I also check there that a file with a PAR 1 handler alone gives none for PAR 2.0, and the reverse. For the old line, the expected text after withDefaultHandler is the same text with application/x-vorlan-par=vorlan.desktop; at its end, which is where a section without our type receives it.

The program itself should need no change, since these expectations follow from what the functions already state about themselves. The existing slot keeps its name and gains a data slot, which Qt Test pairs by the _data ending, and each row makes its own XdgHome, so no row inherits files from the one before. No new include is needed, because the helpers use std::string, std::string_view and Qt types that are already at hand.

@@ -40,6 +40,41 @@
 // QCOMPARE prints both values for a QString when they differ, which makes a mismatch in a written
 // file readable.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of a mimeapps.list that gives each PAR type the handlers passed for it; an empty list
+// leaves the type's line out. The text/plain line is another program's and has to survive.
+std::string mimeAppsNaming(const QString& parity, const QString& par2) {
+    std::string text = "[Default Applications]\ntext/plain=editor.desktop;\n";
+    if (!parity.isEmpty()) {
+        text += std::string(kParityMimeType) + "=" + parity.toStdString() + "\n";
+    }
+    if (!par2.isEmpty()) {
+        text += std::string(kPar2MimeType) + "=" + par2.toStdString() + "\n";
+    }
+    return text;
+}
+
+// The rows for a desktop entry that must be the default of both types. Only the first entry of a
+// list counts as the default, so being listed is not being associated. Most refusals have one type
+// right and the other wrong, so that a program looking at a single type fails one of them.
+void addDefaultHandlerRows(std::string_view entryId) {
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("par2");
+    QTest::addColumn<bool>("associated");
+    const QString ours = q(std::string(entryId)) + ";";
+    const QString other = QStringLiteral("other.desktop;");
+    const QString none;
+    QTest::newRow("both ours") << ours << ours << true;
+    QTest::newRow("ours first in both") << ours + other << ours + other << true;
+    QTest::newRow("PAR 1 another's") << other << ours << false;
+    QTest::newRow("PAR 2.0 another's") << ours << other << false;
+    QTest::newRow("PAR 1 ours second") << other + ours << ours << false;
+    QTest::newRow("PAR 2.0 ours second") << ours << other + ours << false;
+    QTest::newRow("PAR 1 without") << none << ours << false;
+    QTest::newRow("PAR 2.0 without") << ours << none << false;
+    QTest::newRow("PAR 1 ours second, PAR 2.0 without") << other + ours << none << false;
+    QTest::newRow("both without") << none << none << false;
+}
 
 // The user directories of one test, inside a temporary directory.
 struct XdgHome {
@@ -81,6 +116,7 @@
     void filesLiveUnderTheXdgDirectories();
     void associateWritesTypeEntryAndDefault();
     void lostTypeMakesItUnassociatedUntilWrittenAgain();
+    void anotherDefaultHandlerMeansUnassociated_data();
     void anotherDefaultHandlerMeansUnassociated();
     void isAssociatedFollowsTheExecutable();
     void execArgumentsAreQuoted_data();
@@ -93,6 +129,8 @@
     void legacyPar2DefaultOfTheInstalledEntryMovesSilently();
     void entryPointsUseTheCurrentUserAndTheLogo();
     void installedProgramIsToldByItsPrefix();
+    void installedEntryMustBeTheDefaultOfBothTypes_data();
+    void installedEntryMustBeTheDefaultOfBothTypes();
     void installedProgramOnlySetsTheDefault();
 };
 
@@ -181,19 +219,35 @@
     QVERIFY(!isAssociated(files, "/usr/bin/vorlan"));
 }
 
+void FileAssociationsTest::anotherDefaultHandlerMeansUnassociated_data() {
+    addDefaultHandlerRows(kDesktopEntryId);
+}
+
+// The package and the desktop entry are in place in each row, so the handlers alone decide.
 void FileAssociationsTest::anotherDefaultHandlerMeansUnassociated() {
+    QFETCH(QString, parity);
+    QFETCH(QString, par2);
+    QFETCH(bool, associated);
     XdgHome home;
     const AssociationFiles files = home.files();
     associateFileTypes(files, "/usr/bin/vorlan");
-    // Our entry is still in the list, but second. Only the first one counts as the default, so
-    // being listed is not being associated.
-    writeAll(files.mimeApps, "[Default Applications]\napplication/x-vorlan-par=other.desktop;vorlan.desktop;\n");
-    QVERIFY(!isAssociated(files, "/usr/bin/vorlan"));
+    const std::string before = mimeAppsNaming(parity, par2);
+    writeAll(files.mimeApps, before);
+    QCOMPARE(isAssociated(files, "/usr/bin/vorlan"), associated);
+    // A refusal leaves the user's choice alone. A yes writes the registration again, so the text
+    // may differ then.
+    if (!associated) {
+        QCOMPARE(q(readAll(files.mimeApps)), q(before));
+    }
     associateFileTypes(files, "/usr/bin/vorlan");
+    const std::string after = readAll(files.mimeApps);
     // With value_or, a missing handler shows up as "none" in the failure message, and an empty
     // optional is never dereferenced.
-    QCOMPARE(q(defaultHandler(readAll(files.mimeApps), kParityMimeType).value_or("none")),
+    QCOMPARE(q(defaultHandler(after, kParityMimeType).value_or("none")),
              QStringLiteral("vorlan.desktop"));
+    QCOMPARE(q(defaultHandler(after, kPar2MimeType).value_or("none")),
+             QStringLiteral("vorlan.desktop"));
+    QVERIFY(after.find("text/plain=editor.desktop;\n") != std::string::npos);
     QVERIFY(isAssociated(files, "/usr/bin/vorlan"));
 }
 
@@ -271,6 +325,18 @@
     QCOMPARE(q(withDefaultHandler("[X]\nk=v\n", kParityMimeType, kDesktopEntryId)),
              QStringLiteral("[X]\nk=v\n\n[Default Applications]\n"
                             "application/x-vorlan-par=vorlan.desktop;\n"));
+    // A handler of one type is not the other's.
+    const QString ours = QStringLiteral("vorlan.desktop;");
+    QVERIFY(!defaultHandler(mimeAppsNaming(ours, QString()), kPar2MimeType));
+    QVERIFY(!defaultHandler(mimeAppsNaming(QString(), ours), kParityMimeType));
+    // The earlier PAR 2.0 type's name begins with our type's name, yet its line is neither read
+    // nor replaced as ours.
+    const std::string legacy =
+        "[Default Applications]\n" + std::string(kLegacyPar2MimeType) + "=vorlan.desktop;\n";
+    QVERIFY(!defaultHandler(legacy, kParityMimeType));
+    QVERIFY(!defaultHandler(legacy, kPar2MimeType));
+    QCOMPARE(q(withDefaultHandler(legacy, kParityMimeType, kDesktopEntryId)),
+             q(legacy + "application/x-vorlan-par=vorlan.desktop;\n"));
     // Our type in another section is not a default.
     QVERIFY(!defaultHandler("[Added Associations]\napplication/x-vorlan-par=vorlan.desktop;\n",
                             kParityMimeType));
@@ -389,6 +455,33 @@
     QCOMPARE(q(installedDesktopEntryId()), QStringLiteral("io.github.vorlan.Vorlan.desktop"));
 }
 
+void FileAssociationsTest::installedEntryMustBeTheDefaultOfBothTypes_data() {
+    addDefaultHandlerRows(installedDesktopEntryId());
+}
+
+// Asks about the installed entry directly, so no prefix and no program path are involved.
+void FileAssociationsTest::installedEntryMustBeTheDefaultOfBothTypes() {
+    QFETCH(QString, parity);
+    QFETCH(QString, par2);
+    QFETCH(bool, associated);
+    XdgHome home;
+    const AssociationFiles files = home.files();
+    const std::string before = mimeAppsNaming(parity, par2);
+    writeAll(files.mimeApps, before);
+    QCOMPARE(isInstalledEntryDefault(files), associated);
+    // Without a default of the earlier PAR 2.0 type to move, asking changes nothing.
+    QCOMPARE(q(readAll(files.mimeApps)), q(before));
+
+    makeInstalledEntryDefault(files);
+    const std::string after = readAll(files.mimeApps);
+    const QString installed = q(installedDesktopEntryId());
+    QCOMPARE(q(defaultHandler(after, kParityMimeType).value_or("none")), installed);
+    QCOMPARE(q(defaultHandler(after, kPar2MimeType).value_or("none")), installed);
+    QVERIFY(after.find("text/plain=editor.desktop;\n") != std::string::npos);
+    QVERIFY(isInstalledEntryDefault(files));
+    QVERIFY(!std::filesystem::exists(home.data()));
+}
+
 void FileAssociationsTest::installedProgramOnlySetsTheDefault() {
     XdgHome home;
     QTemporaryDir prefix;
